The scene import benchmark compares reading in this process with reading through the importing child process on just two files, both large. Its results therefore cannot separate the fixed cost of starting the importer from the cost that grows with the scene, and small scenes are where the fixed cost matters most. Please also run the comparison on generated meshes of a few smaller sizes, starting from a couple of triangles. The new results should be measured in wall-clock time and show the triangle count. The four existing benchmarks should keep their names and their inputs.

The benchmark exists to show what it costs to survive the importer's crashes, and it does so on two inputs: a 1.1 MB ASE export and a generated glTF mesh of 200,000 triangles. Both are large. The host starts the importer program once per file and receives the scene as bytes through a pipe, so the extra cost probably has two parts: a fixed one for starting the process, and one that grows with the amount of data. Two large inputs of different formats cannot tell these parts apart.

The obstacle is in `BigMesh`. It takes no parameter, its side is the constant 317, its file name is fixed, and one static string remembers the path. The loops that follow already work in terms of `side`, so the geometry needs no new code. Only the choice of `side`, the file name and the remembering of the path have to change.

I therefore turn `BigMesh` into `GridMesh`, which takes `side` as its argument, and keep 317 as `kBigSide` for the existing pair. A separate small scene, such as a single box, would be less work. However, it would differ from the big mesh in its shape and would give only one more point. The same grid at several sizes keeps everything but the size alike, which is what makes the results comparable with each other and with the big mesh.

The cache has to change along with the parameter. If the single static path stayed, the first size requested would set it, and every later size would silently get that first file. A `std::map` keyed by `side` gives each size its own path, and its elements do not move when others are inserted, so the returned reference stays valid. The file name has to differ per size as well, or a later size would overwrite an earlier file. I put the triangle count in it, which a small `GridTriangles` function computes as two triangles for each of the (side - 1) squared squares.

Two examples show the effect. Today a call to `BigMesh()` always yields 316 x 316 squares, which is 199,712 triangles, in `bench_scene_import_200k.glb`. With the new code `GridMesh(kBigSide)` builds the same 199,712 triangles and writes them to `bench_scene_import_199712.glb`, so the temporary file's name is the one difference for the existing pair. `GridMesh(2)` has no counterpart today: it builds a single square with 4 points and 2 triangles in `bench_scene_import_2.glb`.

For the new series I choose the sides 2, 33 and 101, which give 2, 2048 and 20,000 triangles. The smallest has almost nothing to parse or transfer, so the gap between its two results is close to the fixed cost alone. The other two, with the big mesh as the next step of roughly ten times, show how the gap grows. The argument is labelled `side`, but a reader thinks in triangles, so each result also carries a `triangles` counter.

The way time is measured matters more for these small inputs. By default the library bases its iteration count on the CPU time of the benchmark's own thread, and an isolated import probably spends most of its time waiting for the child process. With a tiny scene that thread would use very little CPU time per iteration, so the library would run far more iterations than needed, and the CPU column would understate the cost. `UseRealTime` avoids this, and I set it on both halves of the series so that they are measured alike.

I do not turn the existing big-mesh benchmarks into one more argument of the series, although that would save two functions. Arguments and `UseRealTime` both add to the reported name, so anyone who filters on `BM_BigMesh_InProcess` or compares saved results by name would lose the match. The four existing registrations stay as they are, and the series gets names of its own. The comment at the top speaks of a single generated mesh, so it has to describe the series too.

File generation stays outside the measurement, because `GridMesh(side)` is evaluated as an argument before `InProcess` or `Isolated` is entered. The library may call a benchmark function several times while it settles the iteration count, and the cache keeps those calls from writing the file again. There is no assertion to add here. A useful check is to run the series once and confirm that all six new results finish without an error, that the counter gives 2, 2048 and 20,000, and that the four old names still appear as before.

@@ -1,12 +1,15 @@
 // Reading a scene through the importing child process (the host's way)
 // beside reading it in this process, on the same file in the same run: the
 // cost of surviving the importer's crashes. Files: the largest third-party
-// scene (a 1.1 MB 3ds Max ASE export) and a generated glTF mesh of 200,000
-// triangles, whose scene crosses the pipe as about 10 MB.
+// scene (a 1.1 MB 3ds Max ASE export) and generated glTF meshes. The big one
+// has 200,000 triangles and its scene crosses the pipe as about 10 MB; the
+// MeshSize series goes from 2 triangles to 20,000, so that the fixed cost of
+// starting the importer can be told from the cost that grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "exporter/host/HostScene.h"
@@ -18,13 +21,24 @@
 const std::string kLargest =
     std::string(TEST_SCENES_DIR) + "/assimp/test/models/ASE/MotionCaptureROM.ase";
 
-const std::string& BigMesh() {
-    static std::string path;
+// Points along one side of the big mesh: 316 x 316 squares, 2 triangles each.
+constexpr int kBigSide = 317;
+
+// Triangles of a grid mesh with `side` points along each side.
+int GridTriangles(int side) {
+    return 2 * (side - 1) * (side - 1);
+}
+
+// The path of a glTF file with one grid mesh of `side` x `side` points,
+// written the first time that size is asked for.
+const std::string& GridMesh(int side) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / "bench_scene_import_200k.glb").string();
+    const std::string name = "bench_scene_import_" + std::to_string(GridTriangles(side)) + ".glb";
+    path = (std::filesystem::temp_directory_path() / name).string();
     GltfBuilder b;
     GltfBuilder::Primitive grid;
-    const int side = 317;  // 316 x 316 squares, 2 triangles each
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             grid.positions.insert(grid.positions.end(),
@@ -69,10 +83,20 @@
     Isolated(state, kLargest);
 }
 void BM_BigMesh_InProcess(benchmark::State& state) {
-    InProcess(state, BigMesh());
+    InProcess(state, GridMesh(kBigSide));
 }
 void BM_BigMesh_Isolated(benchmark::State& state) {
-    Isolated(state, BigMesh());
+    Isolated(state, GridMesh(kBigSide));
+}
+void BM_MeshSize_InProcess(benchmark::State& state) {
+    const int side = int(state.range(0));
+    InProcess(state, GridMesh(side));
+    state.counters["triangles"] = GridTriangles(side);
+}
+void BM_MeshSize_Isolated(benchmark::State& state) {
+    const int side = int(state.range(0));
+    Isolated(state, GridMesh(side));
+    state.counters["triangles"] = GridTriangles(side);
 }
 
 BENCHMARK(BM_Largest_InProcess)->Unit(benchmark::kMillisecond);
@@ -80,4 +104,21 @@
 BENCHMARK(BM_BigMesh_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigMesh_Isolated)->Unit(benchmark::kMillisecond);
 
+// The sides give 2, 2048 and 20,000 triangles. Measured in wall-clock time,
+// because the isolated import mostly waits for the child process.
+BENCHMARK(BM_MeshSize_InProcess)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(33)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MeshSize_Isolated)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(33)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
